The test that no TX ten-bit bus is built from an incomplete set of pins leaves out only TXCHARDISPMODE. A build that goes wrong without TXDATA or TXCHARDISPVAL would pass unnoticed. Each of the three pins should be checked as the missing one.

NothingWithoutAllPinsOrAWidth states that the bus needs all three pins, but its table can express only one kind of absence. The `all` flag decides whether TXCHARDISPMODE is added, while TXDATA and TXCHARDISPVAL are added in every row. The declaration of BuildTxTenBitBus promises to do nothing without all three pins, so two thirds of that promise go unchecked. A lost guard on TXDATA or TXCHARDISPVAL would slip through here.

I replace the flag with the name of the pin to leave out, and an empty string means the block gets the full set. A second flag or a separate test per pin would repeat the setup, whereas a name lets one loop over the three pin texts serve all rows. The loop compares the text before the first slash with that name. The four rows with an unusable width keep their settings and still get all three pins, so they check what they check today.

The preset map needs care. The present lines fetch TXDATA by name and set the PRE map on it, which would dereference null in the row where TXDATA is absent. I put the map on the first pin of the block instead. That is still TXDATA wherever it is added, and TXCHARDISPVAL otherwise. The comparison with the copy taken before the call therefore covers an existing map in each row, and the comment above the test has to say so.

With QVZ_TX_DATA_WIDTH=2, the present table has one row, with `false`, and its block holds TXDATA and TXCHARDISPVAL. The new table has three rows for that width. Naming TXDATA gives a block with TXCHARDISPVAL and TXCHARDISPMODE, and naming TXCHARDISPMODE gives the same block as today. The expected result is unchanged data in every case. Since three rows now share the same settings text, the failure message also has to print the missing pin, or a failing row could not be identified.

@@ -711,29 +711,31 @@
 }
 
 // The TX bus is built only when all three pins and a positive numeric width are present. Otherwise
-// the data, including the preset PRE map on TXDATA, must equal the copy taken before the call.
+// the data, including the preset PRE map on the first pin, must equal the copy taken before the
+// call.
 TEST(TenBitBus, NothingWithoutAllPinsOrAWidth) {
     const struct {
         const char* settings;
-        // Whether TXCHARDISPMODE is added; the first row has a valid width but no such pin.
-        bool all;
+        // The pin left out, "" for none; the rows that name one have a valid width.
+        const char* missing;
     } cases[] = {
-        {"QVZ_TX_DATA_WIDTH=2", false}, {"QVZ_TX_DATA_WIDTH=", true},
-        {"QVZ_TX_DATA_WIDTH=0", true},  {"QVZ_TX_DATA_WIDTH=-2", true},
-        {"QVZ_TX_DATA_WIDTH=x", true},
+        {"QVZ_TX_DATA_WIDTH=2", "TXDATA"},         {"QVZ_TX_DATA_WIDTH=2", "TXCHARDISPVAL"},
+        {"QVZ_TX_DATA_WIDTH=2", "TXCHARDISPMODE"}, {"QVZ_TX_DATA_WIDTH=", ""},
+        {"QVZ_TX_DATA_WIDTH=0", ""},               {"QVZ_TX_DATA_WIDTH=-2", ""},
+        {"QVZ_TX_DATA_WIDTH=x", ""},
     };
     for (const auto& c : cases) {
         FinishBench bench(F::GT10, c.settings);
-        bench.AddPin("TXDATA/IN/32/dw");
-        bench.AddPin("TXCHARDISPVAL/IN/4/dw");
-        if (c.all)
-            bench.AddPin("TXCHARDISPMODE/IN/4/dw");
+        for (const char* pin :
+             {"TXDATA/IN/32/dw", "TXCHARDISPVAL/IN/4/dw", "TXCHARDISPMODE/IN/4/dw"})
+            if (QString(pin).section('/', 0, 0) != c.missing)
+                bench.AddPin(pin);
         bench.Page();
         // A map that any build would replace, so finding it intact shows nothing was touched.
-        bench.block->GetNamedPin("TXDATA")->SetPinSigBitProp("PRE", 0, 0, 0, 0);
+        bench.block->GetPins()[0]->SetPinSigBitProp("PRE", 0, 0, 0, 0);
         const Qvz_WizData before = bench.Data();
         bench.page->BuildTxTenBitBus(bench.block);
-        EXPECT_TRUE(bench.Data() == before) << c.settings;
+        EXPECT_TRUE(bench.Data() == before) << c.settings << " without " << c.missing;
     }
 }
 
